The tests for over-long price-list values only run a name one character beyond the 1 MiB limit and expect the run to fail. Nothing here shows that a name of exactly 1 MiB is still accepted. A run that refused it, or that measured Cyrillic text in UTF-8 bytes instead of characters, would pass unnoticed and turn away valid price lists. Please cover a name exactly at the limit, with and without the preview: the run completes, writes all three rows, and replaces the last run's upload file. The existing failure case must keep its checks.

The present test writes a price list whose third line holds a name of `LongName(kMaxValueChars + 1)` and expects `RunEnd::Failed`, once without the preview and once with it. That pins one side of the limit. The declaration of `kMaxValueChars` calls it the longest value a run takes, so a value of exactly that length has to go through, and this test says nothing about that side. A comparison that is off by one in the strict direction would still satisfy it.

The unit of measurement matters as much as the comparison. `LongName` repeats "Стол дубовый " in Windows-1251, where each character is one byte. In UTF-8 the eleven Cyrillic letters of that phrase take two bytes each and its two spaces take one, so thirteen characters become twenty-four bytes. The limit is declared in characters, but the program holds its text as UTF-8, so measuring the byte length by mistake is an easy slip. The present input is too long by either measure, so it cannot tell the two apart.

Two inputs show the difference. With `kMaxValueChars + 1`, which is 1,048,577 characters, the run must fail, and the present test already checks that. With `kMaxValueChars`, which is 1,048,576 characters, the present lines check nothing. A run that counted bytes would see roughly 1.9 million of them and refuse the list. Under the new case that gives an `end` of `Failed` where `Completed` is expected, so the mistake becomes visible.

Both cases need the same price list, the same column mapping and the same upload file from the last run. Copying that setup into a second test would leave two versions that can drift apart, and the two inputs should differ by one character and nothing else. I therefore move the setup into the fixture as `PrepareLongName`, which takes the length and the preview setting. It returns the `PreparationResult`, so each test keeps its own `ASSERT_TRUE` on `Ok()` and stops there if the preparation fails. I could also add the shorter value to the existing loop, but one body would then have to branch between opposite outcomes, and a failure would be harder to read.

The helper writes `upload_0.sql` again on every call. The failing case does not strictly need this, because its file should stay as it was. The completing case does need it: the first pass replaces the file, so without a fresh copy the second pass would compare against the output of the first and prove nothing about itself. The failing case is not weakened, since each of its passes still starts from the last run's text and is judged after its own run.

For the completing case I check three things. The run ends in `Completed`. `productsWritten` is 3, because the first row is set to 1 and the header line is therefore read as a product like the other two. Its price is a word, which a run writes as 0 and does not treat as an error, as the shared price-list fixture also records. The count matters because a run that silently skipped the long row could still complete. Lastly, `upload_0.sql` no longer holds the last run's text, which is the counterpart of the failing case keeping it.

I do not search the SQL for the whole name. How the writer lays out or escapes a value is probably covered by its own tests, and tying this case to that format would make it fail for unrelated reasons. I also check no message text on the completing side, because the outcome and the row count already show that the value was accepted. The comment at the top of the file describes only the failing run, so it has to mention the accepted length as well.

@@ -1,6 +1,6 @@
 // A run of a price list with a value beyond what a run takes stops with the
 // reader's message naming its row and field, and the last run's upload files
-// stay.
+// stay; a run with the longest value a run takes goes through.
 #include "kestrel/core/run/import_run.h"
 #include "kestrel/core/run/run_checks.h"
 
@@ -27,6 +27,24 @@
 
 class LongValuesTest : public ::testing::Test {
 protected:
+    // Puts the last run's upload file in place and prepares the run of a price
+    // list whose third line holds a name of `chars` characters.
+    PreparationResult PrepareLongName(std::size_t chars, bool preview) const {
+        const fs::path out = dir_ / "out";
+        fs::create_directories(out);
+        WriteFile(out / "upload_0.sql", "-- the last run\r\n");
+        const fs::path file = dir_ / "price.csv";
+        WriteFile(file, platform::ToCp1251("Артикул;Наименование;Цена\r\nA-1;Стул;10,5\r\nA-2;") + LongName(chars) +
+                            ";1 200,50\r\n");
+        PreparationInput in;
+        in.settings = testing::CsvVariant(file, out);
+        in.settings.NomFirstStr = "1";
+        in.settings.ReadBefore = preview;
+        const char* columns[] = {"1", "2", "", "", "", "3", "", "", "", "", ""};
+        for (int r = 1; r <= ColumnMapSettings::kRows; ++r) in.settings.ColumnMapSettings.SetCell(1, r, columns[r - 1]);
+        return PrepareRun(in);
+    }
+
     testsupport::TempDir dir_;
 };
 
@@ -34,20 +52,9 @@
 // the last run stay as they were and no part of the new ones is left.
 TEST_F(LongValuesTest, ARunWithAValueOfMoreThan1MiBFailsAndKeepsTheLastRunsFiles) {
     const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    WriteFile(out / "upload_0.sql", "-- the last run\r\n");
-    const fs::path file = dir_ / "price.csv";
-    WriteFile(file, platform::ToCp1251("Артикул;Наименование;Цена\r\nA-1;Стул;10,5\r\nA-2;") +
-                        LongName(kMaxValueChars + 1) + ";1 200,50\r\n");
     for (const bool preview : {false, true}) {
         SCOPED_TRACE(preview);
-        PreparationInput in;
-        in.settings = testing::CsvVariant(file, out);
-        in.settings.NomFirstStr = "1";
-        in.settings.ReadBefore = preview;
-        const char* columns[] = {"1", "2", "", "", "", "3", "", "", "", "", ""};
-        for (int r = 1; r <= ColumnMapSettings::kRows; ++r) in.settings.ColumnMapSettings.SetCell(1, r, columns[r - 1]);
-        const PreparationResult prepared = PrepareRun(in);
+        const PreparationResult prepared = PrepareLongName(kMaxValueChars + 1, preview);
         ASSERT_TRUE(prepared.Ok()) << prepared.report;
         testing::RecordingReporter reporter;
         EXPECT_EQ(testing::DoProcess(prepared.run, reporter).end, RunEnd::Failed);
@@ -59,5 +66,21 @@
     }
 }
 
+// The bound itself, counted in characters (the name's UTF-8 text has nearly
+// two bytes a character): every row is written, the header line among them,
+// and the new files take the place of the last run's.
+TEST_F(LongValuesTest, ARunWithAValueOfExactly1MiBCompletes) {
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview);
+        const PreparationResult prepared = PrepareLongName(kMaxValueChars, preview);
+        ASSERT_TRUE(prepared.Ok()) << prepared.report;
+        testing::RecordingReporter reporter;
+        const RunOutcome outcome = testing::DoProcess(prepared.run, reporter);
+        EXPECT_EQ(outcome.end, RunEnd::Completed);
+        EXPECT_EQ(outcome.productsWritten, 3);
+        EXPECT_NE(ReadFile(dir_ / "out" / "upload_0.sql"), "-- the last run\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
